The decode benchmark does not exercise the period text the way the window does. The clock it gives the decoder always reads the same time, so every period text is made from a period of zero, which no camera produces. The texts counter, which should give the count of one pass, also comes out slightly low by an amount that depends on how many iterations ran. Make the texts come from the period of a camera sending at line speed, and make every timed pass do the same work, so the counters are exact and runs can be compared.

DecodeInChunks hands the decoder three outputs, and the last one is the clock, a lambda that returns 1000.0 on every call. The decoder reads that clock once at each start marker it takes and forms the period from the difference to the previous reading. With a constant clock that difference is always 0. The benchmark therefore times the making of a text for a zero period, over and over, while the window makes one for the real time between two frames.

This matters most for the alternating pattern, where every other byte is a start and the period text is probably a large share of the cost. Formatting a zero is not necessarily as much work as formatting a fraction with significant digits, and a benchmark meant to find the hardest stream should not feed the formatter its easiest number. I have not checked how the decoder formats the value, so I only claim that the input is unrealistic, not that the speed will change by a particular amount.

The second problem is in the counts. The state is created once, before the timing loop, and the decoder gives no period text for the very first start it ever sees. The first timed pass therefore produces one text fewer than each later pass. The texts counter is divided by the number of iterations through kAvgIterations, so the missing text shows up as a fraction. That contradicts the comment above the function, which promises the period texts of one pass.

A small example shows both effects. Take a stream of 64 whole frames and 10 iterations. At present the clock reads 1000.0 at each start, every period is 0, and the texts add up to 639, so the counter reports 63.9. With 1000 iterations the same stream would report 63.999. Since the library picks the iteration count from the speed of the machine, two runs of identical code can disagree in a number that should be a property of the stream.

For the clock I use a local variable, seconds, that moves forward by FrameSeconds at each reading. FrameSeconds is 6914 bytes, meaning the 6912 pixels and the two markers, divided by 11520 bytes per second, which is about 0.6002 s. Starting from 1000.0, the first readings become roughly 1000.6002 and 1001.2003, so each text is made from a period of about 0.6 s. In the example above, the counter becomes exactly 64 with either iteration count.

I considered handing in the real monotonic clock instead. The decoder runs far faster than the line here, so the periods would be tiny and would vary with the machine, which is no closer to what the camera gives. Advancing a simulated clock by the length of each chunk is also tempting, but all starts inside one chunk would then share one reading, and in a 4096-byte read of the alternating pattern nearly every period would be zero again. Moving the clock at each reading avoids that and adds only one floating-point addition per start.

The consequence is that the empty frames, whose starts are two bytes apart, are also given a whole frame's period. That is not physically accurate, but the pattern exists to make the decoder produce as many texts as possible, and a realistic number in each of them serves that aim better than zero. I say so in the comment on the patterns, because a reader could otherwise expect the clock to follow the bytes.

For the counts I decode the stream once before the timing loop and then set draws and texts back to 0. The alternative is a fresh DecoderState in every iteration, which would also make the passes equal. It would, however, drop the text of the first start in each pass, giving 63 for 64 frames, and it would measure a decoder that has just been loaded rather than one that is running. One untimed pass puts the decoder in the running condition, and each timed pass then begins where the previous one ended.

The stream of nothing but start markers needs a separate look. Its first byte opens a frame that never closes, so at present the first timed pass contains a start and later ones contain only pixels. With the untimed pass, that start falls outside the measurement, and all timed passes store pixels only. Its draws and texts both stay at 0. The untimed pass goes through the same chunk loop, including the Received call when the events are counted, so the line's counters see a consistent history. Nothing from them is reported, so they need no reset.

There is no assertion to add here, but the counters themselves serve as the check. For the whole-frame streams, texts should equal the number of frames exactly, for every chunk size and iteration count, and for the alternating pattern it should be 524288. Draws should keep their present values, since whole frames leave no frame open between passes. The benchmark names and the bytes processed stay as they are, so earlier runs remain comparable by name, although speeds may shift where many texts are made.

@@ -1,7 +1,10 @@
 // How fast the decoder takes a stream of whole frames, by the size of the
 // chunks it is handed (one byte per read up to large reads), and how fast it
 // takes the streams that make it work hardest per byte; each also with the
-// line's counters listening to its frame events, as in the window.
+// line's counters listening to its frame events, as in the window. The clock
+// the decoder reads moves by one frame's time at each start, so the period
+// texts are made from the period of a camera that sends without a pause, and
+// not from a period of zero.
 
 #include "bench/RandomFrames.h"
 #include "core/Decoder.h"
@@ -16,31 +19,53 @@
 /// Whether the line's counters listen to the decoder's frame events.
 enum class Events { Unwired, Counted };
 
+/// What the line carries: 115200 baud, ten bits a byte (8N1).
+constexpr double LineBytesPerSecond = 11520.0;
+
+/// The time a whole frame takes on the line, its two markers included: the
+/// period between two starts when the camera sends frames back to back.
+constexpr double FrameSeconds = (FramePixels + 2) / LineBytesPerSecond;
+
 /// Feeds the stream to the decoder in reads of chunkSize bytes, once per
 /// iteration, and reports bytes per second with the draws and period texts
-/// of one pass.
+/// of one pass. The decoder's clock moves by FrameSeconds at each start it
+/// takes. The stream is decoded once before the timing begins, so every timed
+/// pass meets a decoder that is already running, and all of them give the
+/// same counts.
 void DecodeInChunks(benchmark::State& bench, const std::vector<std::uint8_t>& stream,
                     std::size_t chunkSize, Events events = Events::Unwired) {
     FrameBufType frameBuf;
     DecoderState state;
     std::int64_t draws = 0;
     std::int64_t texts = 0;
+    // Moved by the decoder's own readings, one at each start: the starts in
+    // one chunk would otherwise share a time and be zero seconds apart.
+    double seconds = 1000.0;
     DecoderOutputs outputs{
         [&texts](const std::string& text) {
             benchmark::DoNotOptimize(text.data());
             ++texts;
         },
         [&draws] { ++draws; },
-        [] { return 1000.0; },
+        [&seconds] { return seconds += FrameSeconds; },
     };
     LineStats stats;
     if (events == Events::Counted) stats.CountFrom(outputs);
-    for (auto _ : bench) {
+    const auto decodeOnce = [&] {
         for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
             const std::size_t length = std::min(chunkSize, stream.size() - at);
             if (events == Events::Counted) stats.Received(length);
             ProcessReceived(state, frameBuf, std::span(stream).subspan(at, length), outputs);
         }
+    };
+    // The very first start has no period text, and a frame that never ends is
+    // opened only once: both belong to this pass, which is neither timed nor
+    // counted. Each timed pass begins where the one before it left off.
+    decodeOnce();
+    draws = 0;
+    texts = 0;
+    for (auto _ : bench) {
+        decodeOnce();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(stats);
@@ -65,6 +90,8 @@
 /// A MiB of one marker over and over (a frame that never ends, or nothing
 /// but ends), of empty frames back to back (a start, with its period text,
 /// every other byte, and a frame end in every chunk), or of whole frames.
+/// The empty frames' starts are two bytes apart but get a whole frame's
+/// period all the same: the clock follows the starts, not the bytes.
 std::vector<std::uint8_t> WorstCase(std::vector<std::uint8_t> pattern) {
     constexpr std::size_t Bytes = 1 << 20;
     std::vector<std::uint8_t> stream;
@@ -75,7 +102,7 @@
 
 /// Reads of 4096 bytes, about what the serial link hands over after a stall.
 /// The work per byte must not grow with what the stream holds: every pattern
-/// should stay far beyond the line's 11.5 kB/s.
+/// should stay far beyond LineBytesPerSecond.
 void BM_DecodeWorstCase(benchmark::State& bench, const std::vector<std::uint8_t>& stream) {
     DecodeInChunks(bench, stream, 4096);
 }
